A transfer that has already failed or finished should let go cleanly, and today it does not in two cases. A 2xx response that arrives after an error is recorded, or after completion, is still accepted, so the request carries on although its outcome can no longer change. When flushing the file fails at completion, the outcome is posted while the file is still open. We want such late responses cancelled, and the file closed before the outcome is posted in every case. Errors, their precedence and the totals reported must stay as they are.

The opening comment states a rule for failed transfers: once an error is recorded, later pieces are refused. It says nothing about a later response, and `didReceiveResponse` shows why. After taking the lock it looks only at the status and the declared length. It does not ask whether an error is already recorded or whether the transfer has finished.

For most late responses this goes unnoticed, because a bad one is cancelled on its own merits. The comment in `recordLocked` describes that case: a refused redirect records `immutableRemoteRequired`, the 302 then arrives as the response, and its `remoteSourceUnavailable` is dropped. A good response is different. It passes both tests, sets `m_responseAccepted` and returns `Disposition::allow`, so the request goes on for a transfer that can only fail.

Take an asset pinned at 1000 bytes whose redirect has been refused, followed by a response with status 200 and a declared length of 1000. Under the present lines the status lies between 200 and 299 and 1000 is not greater than 1000, so the answer is `allow`. Under the new lines `m_terminalError` is set, so the answer is `cancel` before the response is judged at all. The recorded `immutableRemoteRequired` stands both ways, so the outcome is the same. What changes is when the request is told to stop.

The session treats `Disposition::cancel` from the response step as a signal to stop the request, so returning it earlier needs nothing new from that side. A response that arrives after completion gets the same treatment, because `m_didFinish` belongs in the same condition: the outcome is already decided and no response can alter it.

The second gap is in `didComplete`. The flush and the close are two branches of one `if` chain, and `close` is called only in the `else if` reached when `sync` succeeds. If `sync` fails, the first branch sets the outcome and the chain ends there. The trailing comment admits this by leaving the file open for destruction to close.

That matters because the transfer never deletes its file, and what remains after a failure is the caller's to remove. The outcome is posted to another thread, so the caller can act on it while the transfer object still exists. On Linux, unlinking a file that is still open removes its name but keeps its blocks in use until the last descriptor closes. A failed flush may well be a sign of a disk in trouble, which makes it a poor moment to hold on to space.

The remedy is to make flushing and closing one operation that always does both. `flushAndClose` calls `sync`, then `close`, and returns the flush's status when that failed and the close's status otherwise. If `sync` fails and `close` succeeds, the caller receives the same `SafeFileError` as today, but the descriptor is gone by then. If both fail, the flush's error is the one given, which is also today's result. If only `close` fails, its error is reported as before.

I could have added a `close` call inside the failing `sync` branch and stopped there. That works, but it puts a discarded result into a chain whose branches are supposed to do nothing except choose an outcome. With a helper, the first branch simply asks whether the file was stored, and the question of which file error wins is answered in one small function.

The same argument applies to the rest of the chain. The branches for a missing response, a wrong size and a wrong digest all judge the body against the pin, while the branches above them deal with the file, the recorded error and the client's error. I move the three body checks into `checkBody`, which takes the asset, the accepted flag, the byte count and the hasher. `checkResponse` does the same for the two response tests. Neither helper touches the transfer's state, so `didReceiveResponse` is left with the lock, the late-response test and the recording.

These helpers return `Status<ModelPackError>` rather than an optional error, because the code already uses the form `if (auto x = ...; !x)` with the file calls. They live in the unnamed namespace, so the class's interface does not change. The boundaries carry over exactly: a status below 200 or above 299 is refused, a missing status is refused, and only a declared length greater than the pin is refused. An undeclared length of -1 and a short declared length still pass.

Precedence must not shift. In `didComplete` the file's failure still comes first, then `m_terminalError`, then `clientError`, and only then the body. Inside `checkBody` the order remains missing response, size, digest. Because `checkBody` is called in the `else if` itself, the digest is still computed only when nothing earlier has decided the outcome. For a pin of 1000 with 900 bytes received and no other error, both versions give `unexpectedFileSize`. With the same 900 bytes and a network error from the client, both give the network error.

Several comments have to follow the behaviour. The example in `recordLocked` becomes false, since the 302 no longer gets that far, so it moves to the place where such a response is now turned away. What can still reach `recordLocked` after a first error is another refused redirect, and the first-error rule there stays necessary for it. The opening comment should mention responses as well as pieces, and say that completion closes the file. The remark above the final `post` can add that the file is already closed when the caller hears of the outcome.

I considered refusing a second response after one has been accepted as well. I leave that alone, because it would be a new rule about well-behaved transfers rather than a consequence of having failed or finished. Such a response is judged by the same two tests as today.

Tests should pin the late response first: refuse a redirect, offer a 200 that fits the pin, and expect `cancel` followed by `immutableRemoteRequired` as the outcome. A second case should complete a transfer, offer a good response and expect `cancel` with no second outcome. Existing cases for 302, an oversized declared length, a short body and a wrong digest should hold unchanged. The closing after a failed flush is harder to cover, because a test needs a way to make `sync` fail. It still has to be checked whether the test code can arrange that, for instance with a descriptor that does not support synchronising.

@@ -1,7 +1,9 @@
 /*
  * Takes one asset's body piece by piece, writing, hashing and counting it, and settles on a single
  * outcome. No piece is written until a response has been accepted, and once an error is recorded
- * later pieces are refused. One mutex guards this state, and the helpers ending in Locked expect
+ * or the transfer has finished, later responses and pieces are refused. Completion closes the file
+ * whatever the outcome, and before posting it. The check functions below judge only what they are
+ * given; the steps keep the state. One mutex guards this state, and the helpers ending in Locked expect
  * the caller to hold it. Callbacks are queued to the delivery context's thread, so they run
  * outside the lock.
  */
@@ -25,6 +27,46 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Whether a response can begin this asset's body: remoteSourceUnavailable for an answer that is
+// not HTTP or not 2xx, unexpectedFileSize for a declared length above the pin.
+Status<ModelPackError> checkResponse(const BoundedModelAssetTransfer::Response& response,
+                                     const ModelPackAsset& asset)
+{
+    if (!response.httpStatus || *response.httpStatus < 200 || *response.httpStatus > 299)
+        return fail(ModelPackError::remoteSourceUnavailable(asset.relativePath));
+    // An undeclared length (-1) passes, as does one that is too short. didReceiveData stops a body
+    // that grows past the pin, and checkBody catches one that ends early.
+    if (response.expectedLength > asset.byteCount)
+        return fail(ModelPackError::unexpectedFileSize(asset.relativePath));
+    return success();
+}
+
+// Whether the body that arrived is the pinned one. The order of the checks is part of the
+// outcome's precedence: the response, then the size, then the digest.
+Status<ModelPackError> checkBody(const ModelPackAsset& asset, bool responseAccepted, qint64 receivedBytes,
+                                 const Sha256& hasher)
+{
+    // Without an accepted response no byte was taken, so the size would name the wrong cause.
+    if (!responseAccepted)
+        return fail(ModelPackError::remoteSourceUnavailable(asset.relativePath));
+    if (receivedBytes != asset.byteCount)
+        return fail(ModelPackError::unexpectedFileSize(asset.relativePath));
+    // Compared as exact text: a pin in capitals never matches.
+    if (hasher.hexDigest() != asset.sha256)
+        return fail(ModelPackError::checksumMismatch(asset.relativePath));
+    return success();
+}
+
+// Flushes the file to disk and closes it, also when the flush fails: a caller that removes the
+// file on hearing of the failure would otherwise leave its blocks in use for as long as the
+// transfer lives. When both fail, the flush's error is given, since it came first.
+Status<SafeFileError> flushAndClose(WritableFile& file)
+{
+    const auto synced = file.sync();
+    const auto closed = file.close();
+    return synced ? closed : synced;
 }
 
 } // namespace
@@ -45,9 +87,9 @@
 
 void BoundedModelAssetTransfer::recordLocked(AssetTransferError error)
 {
-    // A later error must not hide the cause. A refused redirect records immutableRemoteRequired;
-    // if the session then delivers that 302 as the response, its remoteSourceUnavailable is
-    // dropped here.
+    // A later error must not hide the cause. Responses and pieces are turned away once an error
+    // stands, but a redirect is still judged by its target: if it is refused after another
+    // failure, its immutableRemoteRequired is dropped here.
     if (!m_terminalError)
         m_terminalError = std::move(error);
 }
@@ -76,14 +118,14 @@
 BoundedModelAssetTransfer::Disposition BoundedModelAssetTransfer::didReceiveResponse(const Response& response)
 {
     std::lock_guard lock(m_lock);
-    if (!response.httpStatus || *response.httpStatus < 200 || *response.httpStatus > 299) {
-        recordLocked(ModelPackError::remoteSourceUnavailable(m_asset.relativePath));
-        return Disposition::cancel;
-    }
-    // An undeclared length (-1) passes, as does one that is too short. didReceiveData stops a body
-    // that grows past the pin, and didComplete catches one that ends early.
-    if (response.expectedLength > m_asset.byteCount) {
-        recordLocked(ModelPackError::unexpectedFileSize(m_asset.relativePath));
+    // A transfer that has failed or finished accepts no response, however good: its outcome can no
+    // longer change, so the request should stop now and not at the first piece. After a refused
+    // redirect the session may deliver that 302 as the response; it ends here, and the recorded
+    // immutableRemoteRequired stands.
+    if (m_terminalError || m_didFinish)
+        return Disposition::cancel;
+    if (auto accepted = checkResponse(response, m_asset); !accepted) {
+        recordLocked(accepted.error());
         return Disposition::cancel;
     }
     m_responseAccepted = true;
@@ -143,27 +185,22 @@
         // The order of these branches is the precedence. After an oversized piece the session
         // aborts and passes in a CancellationError, but m_terminalError is tested first, so the
         // caller sees unexpectedFileSize.
-        if (auto synced = m_file.sync(); !synced)
-            outcome.emplace(fail(AssetTransferError(synced.error()))); // left open for destruction to close
-        else if (auto closed = m_file.close(); !closed)
-            outcome.emplace(fail(AssetTransferError(closed.error())));
+        if (const auto stored = flushAndClose(m_file); !stored)
+            outcome.emplace(fail(AssetTransferError(stored.error())));
         else if (m_terminalError)
             outcome.emplace(fail(*m_terminalError));
         else if (clientError)
             outcome.emplace(fail(*clientError));
-        else if (!m_responseAccepted)
-            outcome.emplace(fail(AssetTransferError(ModelPackError::remoteSourceUnavailable(m_asset.relativePath))));
-        else if (m_receivedBytes != m_asset.byteCount)
-            outcome.emplace(fail(AssetTransferError(ModelPackError::unexpectedFileSize(m_asset.relativePath))));
-        else if (m_hasher.hexDigest() != m_asset.sha256) // exact text: a pin in capitals never matches
-            outcome.emplace(fail(AssetTransferError(ModelPackError::checksumMismatch(m_asset.relativePath))));
+        else if (const auto body = checkBody(m_asset, m_responseAccepted, m_receivedBytes, m_hasher); !body)
+            outcome.emplace(fail(AssetTransferError(body.error())));
         else
             outcome.emplace(saturatingSum(m_completedBeforeAsset, m_receivedBytes));
         // Moved out under the lock and posted after its release.
         resume = std::move(m_outcome);
         m_outcome = nullptr;
     }
-    // Posted after every progress report, so it reaches the caller after the last one.
+    // Posted after every progress report, so it reaches the caller after the last one. The file is
+    // closed by now, so the caller may remove it at once after a failure.
     if (resume)
         post([resume = std::move(resume), value = std::move(*outcome)]() mutable { resume(std::move(value)); });
 }
